The snapshot tool can only show the editor at one moment, after the last tick. To see how meters, spectra or an animation move, one has to run it several times with different `--ticks` and put the images together by hand. Add an option `--frames N` that puts N stages of a single run into the one PNG. They are spread evenly over the ticks and placed top to bottom, ending with the last tick. N runs from 1 to 16, and asking for more pictures than ticks is refused. `--component` and `--crop` apply to every picture. Without the option the output stays as it is.

The tool's main job sits in one loop: it feeds audio for a tick if there is any, runs the message loop for a millisecond, and calls `headless.tick()`. Only when all ticks are done does it run the message loop for another 20 ms and call `headless.render()`. Everything the editor shows before the last tick is therefore computed and thrown away. The audio and the clock exist so that the picture looks live, but the motion itself never reaches the file.

The workaround is to run the tool again with a smaller `--ticks`. That repeats the earlier ticks each time and leaves several files that somebody has to line up. A single run already passes through every stage of interest, so it should be able to keep some of them.

I want `--frames N`, with 1 as the default. Picture p of N is taken once `ticks * p / frames` ticks have run, in integer arithmetic. With `--ticks 30` today there is one picture, after tick 30. With `--ticks 30 --frames 3` the pictures come after ticks 10, 20 and 30. When the division leaves a remainder the gaps differ by at most one tick: four pictures over 30 ticks fall on 7, 15, 22 and 30. The last picture always belongs to the last tick, because `ticks * frames / frames` is `ticks`.

This fits as an outer loop over pictures around the existing loop over ticks. A counter declared outside both loops remembers how many ticks have run, so each picture carries on where the previous one stopped, and the audio position carries on in the same way. The alternative is a test inside the flat loop that asks whether the current tick is due for a picture. That handles `--ticks 0` badly: the loop body never runs, yet a picture is still expected today. With the nested form and one picture, zero ticks run, the 20 ms wait follows and the render happens, just as now.

The 20 ms of message loop has to come before each render, not just before the last. Its comment says that parameter changes reach their listeners asynchronously, so an intermediate picture taken without the wait could show older values than the final one. The wait does not advance the animation, since `HeadlessEditor` moves its clock only in `tick()`. It does give ordinary JUCE timers a little more time to fire between pictures, which probably makes no visible difference. With one picture the order is exactly the present one: all ticks, one wait, one render.

For output I consider numbered files and one combined image. Numbered files would change what the single positional argument means and raise questions about stale files from an earlier run with more pictures. One PNG keeps the existing writing code as it is. I stack the pictures vertically because the editor's canvas is wider than it is high, 1200 by 748 in normal mode, and probably many of its panels are wide as well. There is no gap between them, so picture p, counted from 0, starts exactly at p times the height of one picture, which is convenient for a script that compares them.

Cropping needs one decision. The area is worked out after the ticks, at the end of the run, and that should stay so, because it decides whether a component counts as visible. I keep full renders until then and cut the same `area` from each one. All crops then have the same size, which the stacking relies on. Cropping inside the loop would save memory, but it would evaluate the component's visibility once per picture, and a child that appears partway through would make the whole run fail.

Holding full renders is what makes an upper limit necessary. At scale 2 the editor should be about 2400 by 1496 pixels, so at four bytes per pixel one render takes roughly 14 MB. Sixteen of them come to about 230 MB, and the combined image can need as much again when nothing is cropped. That is acceptable for a developer tool, and sixteen stages in one image are already plenty to look at. The parser can use `numberIn` with 1 and 16, in the same way as `--ticks` uses it with 0 and 100000.

The number of pictures must also fit the number of ticks. With `--ticks 2 --frames 4` the formula gives 0, 1, 1 and 2, so two pictures would be taken at the same tick. I refuse that instead of writing duplicates. The check belongs after the argument loop, since `--ticks` may come after `--frames` on the command line. It applies only to more than one picture, so `--ticks 0` without the new option stays valid. The option takes a value, so it also has to be in `takesValue`; that list is what guards the read of `argv[++i]`.

The combined image uses the format and width of the first picture and the height of all of them together, and it starts cleared. The `juce::Graphics` that draws into it lives in its own block, so it is gone before the image is written. If there is only one picture, nothing is drawn a second time and the render or its cropped copy goes to the encoder directly. At scale 1 in normal mode, three uncropped pictures should give 1200 by 2244 where one gives 1200 by 748. The size in the closing message is then that of the whole image, which is correct for the file it names.

A test should pin down a few things. A run without `--frames` and a run with `--frames 1` should give the same size as today. `--ticks 30 --frames 3` should give three times that height, and its bottom third should match a plain `--ticks 30` run for a deterministic input such as the sine. With `--crop` the height should be three times the cropped height. The values 0 and 17 should be refused, and so should `--ticks 2 --frames 4`, in whichever order the two options are given.

The opening comment and the usage text both list the options, so both need the new one. The comment should also say that the pictures are evenly spread and stacked, because the usage line has no room for that. The comment above the render says that the editor is rendered once, which is no longer true with several pictures, so it has to change as well.

@@ -1,7 +1,7 @@
 // Paints The Brulator's editor into a PNG without a window or a display:
 //
 //   brulator_snapshot <out.png> [--scale S] [--simple] [--program N] [--set id=value]...
-//                     [--ticks N] [--audio in.wav | --noise | --sine HZ]
+//                     [--ticks N] [--frames N] [--audio in.wav | --noise | --sine HZ]
 //                     [--component ID | --crop x,y,w,h] [--settings] [--notice VERSION] [--list]
 //
 // The editor opens at scale S (0.75 to 2, default 1) in normal or simple mode, after factory
@@ -10,6 +10,10 @@
 // processor before every tick, so meters and spectra move as they would live. --component crops
 // to one child of the canvas by its ID (--list prints them), --crop to a rectangle in canvas
 // pixels. --settings opens the settings overlay; --notice shows an update notice.
+//
+// --frames takes N pictures (1 to 16, default 1) instead of one, spread evenly over the ticks
+// with the last one after the last tick, and stacks them top to bottom in the PNG. 30 ticks and
+// 3 frames show the editor after ticks 10, 20 and 30. A crop is cut from every picture.
 
 #include "core/UpdateCheck.h"
 #include "tools/render/OfflineRender.h"
@@ -33,7 +37,7 @@
     int fail (const juce::String& message)
     {
         std::cerr << message << "\nusage: brulator_snapshot <out.png> [--scale S] [--simple] [--program N] "
-                                "[--set id=value]... [--ticks N] [--audio in.wav | --noise | --sine HZ] "
+                                "[--set id=value]... [--ticks N] [--frames N] [--audio in.wav | --noise | --sine HZ] "
                                 "[--component ID | --crop x,y,w,h] [--settings] [--notice VERSION] [--list]\n";
         return 1;
     }
@@ -161,12 +165,12 @@
     double scale = 1.0, sineHz = 0.0;
     // A program of -1 means that none was asked for, and the processor keeps the state it was
     // constructed with.
-    juce::int64 program = -1, ticks = 30;
+    juce::int64 program = -1, ticks = 30, frames = 1;
     bool simple = false, noise = false, openSettings = false, list = false;
     juce::String audioFile, component, notice;
     // Each option whose branch reads argv[++i] has to be listed here: the check at the top of the
     // loop is what keeps that read within the arguments.
-    const juce::StringArray takesValue { "--scale", "--program", "--ticks", "--sine", "--set",
+    const juce::StringArray takesValue { "--scale", "--program", "--ticks", "--frames", "--sine", "--set",
                                          "--audio", "--component", "--crop", "--notice" };
 
     for (int i = 1; i < argc; ++i)
@@ -210,6 +214,17 @@
                 return fail ("--ticks needs a whole number from 0 to 100000");
 
             ticks = *value;
+        }
+        else if (arg == "--frames")
+        {
+            // Every picture is held in full until the last tick, about 14 MB each at scale 2, so
+            // their number is kept small.
+            const auto value = numberIn<juce::int64> (juce::String::fromUTF8 (argv[++i]), 1, 16);
+
+            if (! value.has_value())
+                return fail ("--frames needs a whole number from 1 to 16");
+
+            frames = *value;
         }
         else if (arg == "--sine")
         {
@@ -275,6 +290,11 @@
     if ((audioFile.isNotEmpty() ? 1 : 0) + (noise ? 1 : 0) + (sineHz > 0.0 ? 1 : 0) > 1)
         return fail ("give at most one of --audio, --noise and --sine");
 
+    // With fewer ticks than pictures some would show the same tick. A single picture needs no tick
+    // at all, so --ticks 0 stays valid for it.
+    if (frames > 1 && frames > ticks)
+        return fail ("--frames needs at least one tick per picture");
+
     std::optional<Audio> audio;
 
     if (audioFile.isNotEmpty())
@@ -361,22 +381,31 @@
     // 367.5.
     const auto samplesPerTick = audio.has_value() ? (int) std::ceil (audio->sampleRate / 30.0) : 0;
 
-    for (int i = 0; i < ticks; ++i)
-    {
-        if (audio.has_value())
-            feed (processor, *audio, position, samplesPerTick, blockSize);
-
-        // The order within a tick matters: audio first, then about a millisecond of message loop
-        // to deliver what the processing posted, then the animation step that can show it.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        headless.tick();
-    }
-
-    // Parameter changes from the audio thread's side reach their listeners asynchronously.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    // The whole editor is rendered once and any crop is cut out of that picture.
-    auto image = headless.render();
+    std::vector<juce::Image> pictures;
+    juce::int64 ticksDone = 0;
+
+    for (juce::int64 frame = 1; frame <= frames; ++frame)
+    {
+        // Rounded down, so 4 pictures of 30 ticks come after ticks 7, 15, 22 and 30.
+        const auto ticksDue = ticks * frame / frames;
+
+        for (; ticksDone < ticksDue; ++ticksDone)
+        {
+            if (audio.has_value())
+                feed (processor, *audio, position, samplesPerTick, blockSize);
+
+            // The order within a tick matters: audio first, then about a millisecond of message
+            // loop to deliver what the processing posted, then the animation step that can show it.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            headless.tick();
+        }
+
+        // Parameter changes from the audio thread's side reach their listeners asynchronously.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        // The whole editor is rendered each time; any crop is cut out of the pictures afterwards.
+        pictures.push_back (headless.render());
+    }
 
     if (component.isNotEmpty() || crop.has_value())
     {
@@ -404,8 +433,23 @@
         }
 
         // A clipped JUCE image is a view into the full one; the copy gives the crop pixels of its
-        // own.
-        image = image.getClippedImage (area).createCopy();
+        // own. Every picture is cut at the same area, so the crops are all of one size.
+        for (auto& picture : pictures)
+            picture = picture.getClippedImage (area).createCopy();
+    }
+
+    auto image = pictures.front();
+
+    if (pictures.size() > 1)
+    {
+        const auto height = image.getHeight();
+        juce::Image sheet (image.getFormat(), image.getWidth(), height * (int) pictures.size(), true);
+        juce::Graphics g (sheet);
+
+        for (int p = 0; p < (int) pictures.size(); ++p)
+            g.drawImageAt (pictures[(size_t) p], 0, p * height);
+
+        image = sheet;
     }
 
     const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
